The domain board's scenes show a typed filter only when it finds nothing, so a filtered list with results can't be reviewed in the gallery. Show the board with a query that keeps one domain due soon and one that expires later.

The noMatch scene builds the board from portfolio() and acknowledged(), then sets the filter field to "  shop.fr ". Its comment explains that no name contains "shop.fr", so the scene shows the message for an empty result. The header comment likewise lists only a query that finds nothing. The usual outcome of filtering, a shortened list under a filled field, has no scene here, so a layout fault in that state would go unnoticed.

I want a second filtered scene on the same data, placed right after noMatch and named match. Reusing portfolio() keeps it comparable with the unfiltered board. It also keeps the filter field on screen, because the view offers the field from nine domains and the portfolio has twelve. Changing the query in noMatch instead would lose the empty result, which still deserves its own scene. The accounts have to be created inside the function given to pinned, as in noMatch, so that the expiry dates are worked out in the fixed time zone.

The query needs to leave something in both the due and the later section. With "  shop.fr " the board has no matching row. With "le" two names match: ledgerline.app at 2 days and kettle.works at 31 days. DomainBoard counts a domain as due up to 30 days ahead, so the first belongs with the due domains and the second falls just outside them. The scene therefore also shows the split at its edge. I leave out surrounding spaces because the noMatch query already has them.

The header comment has to mention the new query, since it lists what the scenes cover. The new scene adds an entry to the gallery's list, so any stored reference images or expected scene counts probably need checking. A test should pin down that the query "le" leaves exactly those two domains, one in each section, and that "  shop.fr " still leaves none.

@@ -1,6 +1,7 @@
 // Scenes of the domain views: the board with its field, both sections and the acknowledged domains
-// folded, then unfolded; registrar problems above the lists; a query that finds nothing; a portfolio of 5,000
-// domains in a scroll area; and the overview's domains row with a date, a key to fix and no dates.
+// folded, then unfolded; registrar problems above the lists; a query that finds nothing, then one that
+// finds a due and a later domain; a portfolio of 5,000 domains in a scroll area; and the overview's
+// domains row with a date, a key to fix and no dates.
 // Every scene is built on Thursday 18 September 2025 at noon in London.
 #include "Scenes/Scenes.hpp"
 
@@ -165,6 +166,18 @@
                 // Even without the surrounding spaces this finds nothing: tallyshop.co.uk contains
                 // "shop." but no name contains "shop.fr".
                 view->filterField()->setText(QStringLiteral("  shop.fr "));
+                return view;
+            });
+        },
+        boardWidth);
+    list.add(
+        "DomainsView", "match",
+        [] {
+            return pinned([] {
+                auto* view = board(DomainBoard(portfolio(), acknowledged()));
+                // Two names contain "le": ledgerline.app, due in 2 days, and kettle.works, whose
+                // 31 days are just past the 30 that count as due. Each section keeps one row.
+                view->filterField()->setText(QStringLiteral("le"));
                 return view;
             });
         },
